The proofing command tests build one shell command from unquoted pieces, so they work only where the build, test data and temporary folders have plain names. A space or another character that the shell treats specially, in any of those paths, splits or breaks the command, and the tests then fail for reasons unrelated to zovsrc. Please make every path, argument and environment setting reach the program exactly as the test gives it. The existing expectations should stay as strict as they are, and the tests should cover names containing spaces, an apostrophe and other shell characters.

The fault is in `Run`. It concatenates `config_`, the optional environment setting, `ZOVSRC_PATH`, the arguments and the two capture paths into one string and hands that to `std::system`. The shell then splits the string at spaces and interprets its special characters. The comment above `Run` admits this: nothing is quoted, so paths and arguments must hold no spaces or shell characters.

A test author can follow that rule for literals such as `--lang`, but not for the paths. `ZOVSRC_PATH` and `ZOV_TEST_DATA_DIR` probably come from the build configuration, and `TestFolder` creates its folder under `fs::temp_directory_path()`. All three depend on the machine, so a checkout in a folder with a space in its name is enough to break the tests.

Take a temporary folder of `/tmp/my dir`. At present the command contains `XDG_CONFIG_HOME=/tmp/my dir/zovsrc-proofing-...`, which the shell splits after `my`. `env` takes the first half as the assignment and the second half as the program to run, so zovsrc never starts. The redirections are split as well and both write to `/tmp/my`. `Slurp` then finds no capture file and returns an empty string, so the test reports a wrong status and empty output with no hint of the cause.

With quoting, the same setting becomes `'XDG_CONFIG_HOME=/tmp/my dir/zovsrc proofing-.../config'`, which is one word for the shell. `env` receives the whole assignment, zovsrc starts, and the redirections open the files that `Slurp` reads afterwards.

Quoting inside `Run` is not possible while `arguments` is a single string. Given `"spell --words " + words.string() + " " + typos_`, `Run` cannot tell the spaces that separate arguments from those that belong to a path. The boundaries have to come from the caller, so `arguments` becomes a vector of strings with one element per argument.

I could keep the string and have each test quote its own paths. That leaves the rule with the test author, and one forgotten call brings the problem back. It would also be awkward because `typos_` and `missing` appear in the expected messages too, where they must stay unquoted. With a vector, the same variable serves both uses unchanged.

Another way is to drop the shell and use `fork` and `exec` with redirected descriptors. That needs considerably more code for pipes or files, and it changes how the tests drive the program. The shell itself does no harm here once each word is quoted, so I keep `std::system` and the existing handling of `WIFEXITED`.

Single quotes are the right form, because the shell expands nothing between them: a dollar sign, an ampersand, a parenthesis or a backslash stays as it is. The one character that cannot stand there is the single quote itself. `Quoted` therefore closes the quotes, writes an escaped quote and opens them again, so `author's` becomes `'author'\''s'`.

The environment setting needs one extra condition. An empty string means that there is none, and today it only leaves an additional space in the command. If it were quoted regardless, it would become `''`, and `env` would take that empty word as the name of the program. `Run` must therefore leave the setting out when it is empty. When it is given, it still follows the `-u` option, so `ZOV_DICTIONARY_PATH` continues to take effect after its removal.

One limit comes from `env` and not from the shell. If `ZOVSRC_PATH` contains an equals sign, `env` reads it as another assignment, quoted or not. The present command has the same limit, and such a build path is unlikely, so I state it in the comment and do not work around it.

The table in `SpellFailsWithoutItsFilesOrADictionary` needs its `arguments` member changed to a vector as well. Its checks stream that member into the failure message, and a vector has no stream operator. `SCOPED_TRACE` with `::testing::PrintToString` names the failing row for all three checks and also shows where each argument begins and ends. The rows keep their order and their expected messages.

The fixture should exercise this all the time, not only on an unusual machine. If I name the folder `zovsrc proofing`, every run has a space in its settings path and in both capture paths. The existing checks on `words`, `missing` and the unreadable word list then cover such names too, since they build their expected text from the same paths. Any later unquoted use of `folder_` fails immediately on every machine.

A separate test should cover the characters that the space does not. A word list whose name contains an apostrophe and `$HOME` can hold the same eleven words that already bring the status to 0. That result is possible only if the list was opened, and no message has to repeat the name. Under the present lines the lone apostrophe would leave the shell with an unterminated quote, and zovsrc would not run at all.

The same test can check names that do appear in messages. A missing file called `missing & gone.95a` should be named whole by both `spell` and `stats`, and a dictionary folder with parentheses in its name checks the environment setting. These expectations use the message forms that the tests already check for plain names, so they demand nothing new of zovsrc. They rest on the program printing a path as it received it, which the existing expectations imply.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zov::cli {
 namespace {
@@ -36,16 +38,38 @@
 class ProofingCommands : public ::testing::Test
 {
 protected:
-    // `environment` is placed after env's own options, so a NAME=VALUE given there takes effect
-    // even for ZOV_DICTIONARY_PATH, which -u has just removed. Nothing is quoted: paths and
-    // arguments must hold no spaces or shell characters. Both capture files are overwritten by the
-    // next run, so their text is read into the Outcome at once.
-    Outcome Run(const std::string& arguments, const std::string& environment = {})
+    // `text` as one word of a shell command. Between single quotes the shell changes nothing; only
+    // a single quote cannot stand there, so it closes them, follows escaped and opens them again.
+    static std::string Quoted(const std::string& text)
     {
-        const std::string command =
-            "env -u ZOV_DICTIONARY_PATH XDG_CONFIG_HOME=" + config_.string() + " " + environment +
-            " " + ZOVSRC_PATH + " " + arguments + " >" + (folder_ / "out").string() + " 2>" +
-            (folder_ / "err").string();
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Each element of `arguments` reaches the program as one argument, whatever characters it
+    // holds. `environment` is a single NAME=VALUE or empty for none. It is placed after env's own
+    // options, so it takes effect even for ZOV_DICTIONARY_PATH, which -u has just removed. Only
+    // ZOVSRC_PATH must hold no '=', because env would take it for one more NAME=VALUE. Both
+    // capture files are overwritten by the next run, so their text is read into the Outcome at
+    // once.
+    Outcome Run(const std::vector<std::string>& arguments, const std::string& environment = {})
+    {
+        std::string command =
+            "env -u ZOV_DICTIONARY_PATH " + Quoted("XDG_CONFIG_HOME=" + config_.string());
+        // An empty word would be taken by env for the name of the program.
+        if (!environment.empty())
+            command += " " + Quoted(environment);
+        command += " " + Quoted(ZOVSRC_PATH);
+        for (const std::string& argument : arguments)
+            command += " " + Quoted(argument);
+        command += " >" + Quoted((folder_ / "out").string()) + " 2>" +
+                   Quoted((folder_ / "err").string());
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(folder_ / "out"),
                 Slurp(folder_ / "err")};
@@ -53,7 +77,9 @@
 
     // The order of these members matters: config_ is built from folder_ and found_ from typos_,
     // and members are initialised in the order they are declared.
-    test::TestFolder folder_{"zovsrc-proofing"};
+    // The space in the folder's name is deliberate: every run then has one in its settings path
+    // and in both capture paths.
+    test::TestFolder folder_{"zovsrc proofing"};
     const fs::path config_ = folder_ / "config";
     const std::string typos_ = std::string(ZOV_TEST_DATA_DIR) + "/proofing/typos.95a";
     // Every misspelt occurrence in file order, the long line of 6 cut in two when it was read,
@@ -76,7 +102,7 @@
 
 TEST_F(ProofingCommands, SpellPrintsEveryMisspeltOccurrence)
 {
-    const Outcome run = Run("spell " + typos_);
+    const Outcome run = Run({"spell", typos_});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, found_);
     EXPECT_EQ(run.err, "");
@@ -87,14 +113,14 @@
     // The settings folder does not exist until a test creates it; the other tests run without one.
     fs::create_directories(config_);
     Put(config_ / "ZOV-WORDS.dic", "Pellarin\ncopyrite\n");
-    Outcome run = Run("spell " + typos_);
+    Outcome run = Run({"spell", typos_});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, found_.substr(0, found_.find(typos_ + ":15:")));
     fs::remove(config_ / "ZOV-WORDS.dic");
     // A folder under the list's name cannot be read as a list. That is a warning, not a failure:
     // the whole report is still printed and the status stays 1 rather than 2.
     fs::create_directories(config_ / "ZOV-WORDS.dic");
-    run = Run("spell " + typos_);
+    run = Run({"spell", typos_});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, found_);
     EXPECT_EQ(run.err, "zovsrc: spell: cannot read '" + (config_ / "ZOV-WORDS.dic").string() +
@@ -104,14 +130,14 @@
     // drops to 0.
     const fs::path words = Put(folder_ / "words.dic", "Qest\nfollw\ncaf\xE9\nrooom\nwrod\nopn\n"
                                                       "celar\nundr\nstrat\nPellarin\ncopyrite\n");
-    run = Run("spell --words " + words.string() + " " + typos_);
+    run = Run({"spell", "--words", words.string(), typos_});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
     // A damaged list is said to be so; its words count all the same.
     Put(words, "Qest\nfollw caf\xE9\nrooom\nwrod\nopn\ncelar\nundr\nstrat\nPellarin\ncopyrite\n");
-    run = Run("spell --words " + words.string() + " " + typos_);
+    run = Run({"spell", "--words", words.string(), typos_});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, typos_ + ":3: \"follw\" (foll, follow, folly, foll w)\n" + typos_ +
                            ":6: \"caf\xE9\" (cafe, caff)\n");
@@ -124,7 +150,7 @@
     const std::string missing = (folder_ / "missing.95a").string();
     struct Case
     {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string environment;
         std::string err;
     };
@@ -133,23 +159,24 @@
     // row shows that ZOV_DICTIONARY_PATH takes the place of the default folder, since the message
     // names the folder it was given.
     const std::vector<Case> cases = {
-        {"spell " + missing, "",
+        {{"spell", missing}, "",
          "zovsrc: cannot open '" + missing + "': No such file or directory\n"},
-        {"spell --words " + missing + " " + typos_, "",
+        {{"spell", "--words", missing, typos_}, "",
          "zovsrc: cannot open '" + missing + "': No such file or directory\n"},
-        {"spell " + typos_, "ZOV_DICTIONARY_PATH=" + folder_.path().string(),
+        {{"spell", typos_}, "ZOV_DICTIONARY_PATH=" + folder_.path().string(),
          "zovsrc: spell: no dictionary for 'en_US' in " + folder_.path().string() + "\n"},
-        {"spell --lang xx_XX " + typos_, "",
+        {{"spell", "--lang", "xx_XX", typos_}, "",
          "zovsrc: spell: no dictionary for 'xx_XX' in /usr/share/hunspell\n"},
-        {"spell --lang", "", "zovsrc: spell: --lang needs a value\n"},
-        {"spell", "", "zovsrc: spell: no FILE given\n"},
-        {"spell --fast " + typos_, "", "zovsrc: spell: unknown option '--fast'\n"},
+        {{"spell", "--lang"}, "", "zovsrc: spell: --lang needs a value\n"},
+        {{"spell"}, "", "zovsrc: spell: no FILE given\n"},
+        {{"spell", "--fast", typos_}, "", "zovsrc: spell: unknown option '--fast'\n"},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.arguments));
         const Outcome run = Run(each.arguments, each.environment);
-        EXPECT_EQ(run.status, 2) << each.arguments;
-        EXPECT_EQ(run.out, "") << each.arguments;
-        EXPECT_EQ(run.err, each.err) << each.arguments;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, each.err);
     }
 }
 
@@ -159,10 +186,10 @@
     // the setting was read. The second run shows that --lang wins over it.
     fs::create_directories(config_);
     Put(config_ / "ZOV.INI", "[Spelling]\nLanguage=xx_XX\n");
-    Outcome run = Run("spell " + typos_);
+    Outcome run = Run({"spell", typos_});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "zovsrc: spell: no dictionary for 'xx_XX' in /usr/share/hunspell\n");
-    run = Run("spell --lang en_US " + typos_);
+    run = Run({"spell", "--lang", "en_US", typos_});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, found_);
 }
@@ -171,7 +198,7 @@
 {
     // With a single question in the file, the least, median and most hint counts are the same
     // figure, 3.
-    const Outcome run = Run("stats " + typos_);
+    const Outcome run = Run({"stats", typos_});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "subjects: 1\n"
                        "questions: 1\n"
@@ -189,11 +216,42 @@
     // Failures follow the same rule as in spell: status 2, nothing on standard output and the
     // reason on standard error.
     const std::string missing = (folder_ / "missing.95a").string();
-    const Outcome failed = Run("stats " + missing);
+    const Outcome failed = Run({"stats", missing});
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "zovsrc: cannot open '" + missing + "': No such file or directory\n");
-    EXPECT_EQ(Run("stats").status, 2);
+    EXPECT_EQ(Run({"stats"}).status, 2);
+}
+
+TEST_F(ProofingCommands, NamesWithShellCharactersReachTheProgramUnchanged)
+{
+    // The list holds every word that found_ reports, so status 0 shows that it was opened under
+    // its real name, apostrophe and dollar sign included.
+    const fs::path words =
+        Put(folder_ / "the author's $HOME list.dic", "Qest\nfollw\ncaf\xE9\nrooom\nwrod\nopn\n"
+                                                     "celar\nundr\nstrat\nPellarin\ncopyrite\n");
+    Outcome run = Run({"spell", "--words", words.string(), typos_});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+
+    // Both commands name the missing file whole, not just the part before the space.
+    const std::string missing = (folder_ / "missing & gone.95a").string();
+    for (const char* const command : {"spell", "stats"}) {
+        SCOPED_TRACE(command);
+        run = Run({command, missing});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "zovsrc: cannot open '" + missing + "': No such file or directory\n");
+    }
+
+    // The same holds for a value given through the environment.
+    const fs::path empty = folder_ / "no (dictionaries) here";
+    fs::create_directories(empty);
+    run = Run({"spell", typos_}, "ZOV_DICTIONARY_PATH=" + empty.string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zovsrc: spell: no dictionary for 'en_US' in " + empty.string() + "\n");
 }
 
 } // namespace
